The tests give a ready-made record set together with the "new" range while no record has been exported, so a range wrongly applied to that set would go unnoticed. Pin down that its range is ignored, and that picked engines combined with "new" leave out exported records.

The `given` condition in the selection test is meant to show that a filter in `records` is taken as it stands. Its category is a real counterexample, since r4 and r5 lie outside industry 31. Its range is not: `Range::New` drops only exported records, and that test probably exports nothing before it reads the names. If `ExportFilter` wrongly added the "new" limit to the given filter, the result would still be r4 and r5. The contract of `ExportCondition` is explicit that neither sites nor range apply to such a set, so half of it is untested.

`Range::Today` is a better choice there, because r4 is stored yesterday and r5 today. Under the present lines, a wrongly applied range gives r4 and r5, the same as correct behaviour. With `Range::Today`, the same mistake gives r5 alone and the comparison fails. I prefer changing the range of this condition to adding another one beside it, because the expected names stay the same and the case simply starts to tell the two behaviours apart.

`Range::New` still deserves a check, and it needs records that carry a mark. The test of `LastExport` has that state right after the industry export: r1 and r2 hold a time, r3 to r6 are null. Engines 501 and 503 give one record of each sort. As picked engines with the "new" range they must select r3 only, which also shows that place and range are combined: ignoring the range would bring back r1, and ignoring the place would bring in r4 to r6. The same two engines given through `records`, with the range still set, must select r1 and r3.

Both checks belong before the region export, because that export marks r3 as well. `NamesOf` only opens a source and reads it, without marking anything, so the later expectations in that test keep their starting point. The comment on the given filter also has to mention the range and the day of r4, since that is what the case now relies on.

@@ -181,10 +181,10 @@
     ExportCondition industryToday = category(31, 0);
     industryToday.range = Range::Today;
     ExportCondition given = category(31, 0);
-    given.range = Range::New;
-    // A filter given in records takes the place of the category: r4 and r5 are selected although
-    // neither belongs to industry 31. Engine 0 is an ordinary value in this list and selects r5,
-    // the record stored without an engine.
+    given.range = Range::Today;
+    // A filter given in records takes the place of the category and of the range: r4 and r5 are
+    // selected although neither belongs to industry 31 and r4 was stored yesterday. Engine 0 is an
+    // ordinary value in this list and selects r5, the record stored without an engine.
     given.records = CompanyFilter();
     given.records->engineIds = std::vector<long long>{9008, 0};
 
@@ -247,6 +247,17 @@
                                        Q("r4=NULL"), Q("r5=NULL"), Q("r6=NULL")}));
     // "最新数据" now means the records not exported yet.
     EXPECT_EQ(NamesOf(newOnly), (std::vector<std::string>{"r3", "r4", "r5", "r6"}));
+    // Place and range must both hold: engines 501 and 503 have r1 and r3, and r1 is marked by now.
+    ExportCondition pickedNew = newOnly;
+    pickedNew.sites = ExportCondition::Sites::Picked;
+    pickedNew.pickedIds = {501, 503};
+    EXPECT_EQ(NamesOf(pickedNew), std::vector<std::string>{"r3"});
+    // The same engines given as a filter in records: the range does not apply to it, so r1 is
+    // selected again although it has been exported.
+    ExportCondition given = pickedNew;
+    given.records = CompanyFilter();
+    given.records->engineIds = std::vector<long long>{501, 503};
+    EXPECT_EQ(NamesOf(given), (std::vector<std::string>{"r1", "r3"}));
 
     ExportCondition region;
     region.sites = ExportCondition::Sites::Category;
